In the preference save tests, the comparison with the library is harder to follow than what it checks. The helper that lets the library save a file returns the saved bytes but passes the records and sections it reads back through two reference parameters, which the caller must declare and hand on. The comparison asks the model for its lost lines twice and also contains the whole lint check. The same small loop over lost lines is written out in several places. Please simplify this without changing what is checked, so that a failing comparison is easier to trace.

The core of these tests is a comparison: the library loads a file, saves it and loads it again, and PREFERENCE_RECORDS has to predict both the saved bytes and the lines that get lost. The checks themselves are sound. What bothers me is the amount of code around them that only carries data from one place to another, because that is the code I have to read first when a comparison fails.

The clearest case is saved_by_library. It produces three results: the saved bytes, the set of records from the second reading, and the set of sections from that reading. Only the bytes are the return value. The other two are non-const reference parameters, so compare declares two empty sets, passes them in, and then passes the same two sets on to lines_not_found. The function also calls clear on both sets, a precaution needed only because they belong to somebody else.

These three results belong together, since they all describe one save by the library. I therefore want a small struct, LIBRARY_SAVE, nested in the fixture next to the RECORD alias that it uses. saved_by_library builds one and returns it, and lines_not_found takes it as a single const reference. The two clear calls become pointless, because the sets are local and start out empty. The call in compare then reads as what it is: bytes go in, and the library's save comes out.

I considered returning a std::tuple with a structured binding at the call. That would remove the reference parameters too, but lines_not_found would still need two separate sets, and the names would exist only at the call site. A struct with the members saved, records and sections keeps the names wherever the value goes, for example in library.records.contains. That is worth a few lines of declaration.

The second repetition is the loop over lost lines. brief makes a vector of strings, one for each LOST_LINE. compare makes a vector of line numbers in the same way, and the test that checks the full sentences makes a vector of texts. Each of them declares an empty vector, loops and calls push_back, and differs only in what it takes from the line. I want a helper, of_each, that takes the lines and a projection and returns the vector of results.

The projection should accept a lambda and also a pointer to a member, because compare needs nothing but LOST_LINE::number. std::invoke handles both. The element type follows from std::invoke_result_t, and std::remove_cvref_t is needed because invoking a data member pointer on a const line yields a const reference, which cannot be an element of a vector. With it, the numbers arrive as std::vector<std::size_t>, exactly the type that lines_not_found returns, so ASSERT_EQ compares like with like. The helper needs the functional and type_traits headers, which I include directly.

The copy has a second benefit. The sentence test passes a temporary vector from PREFERENCE_RECORDS(bytes).lost_lines() straight into of_each. The temporary lives until the end of the full expression, and the results are values of their own, so nothing refers to the lines afterwards. LOST_LINE also holds its text as std::string and not as a view, so the concatenation in the lambda is safe as well.

The third point is compare itself. It does two jobs: it checks the model against the library, and, if with_lint is set, it checks that lint reports each lost line under the same word. The second job sits behind an early return and uses a one-line function, read_whole_file_of, whose name suggests reading although it only wraps bytes in an INPUT_FILE. I prefer to move the lint check into its own function, expect_lint_names, and to build the INPUT_FILE there, where its only use is. compare can then end with a plain condition.

Moving an ASSERT into another function needs some care, because a fatal assertion returns only from the function that contains it. Here this is harmless: the call to expect_lint_names is the last statement of compare, so nothing runs after it that should have been skipped. The failure is still recorded as fatal for the running test, so a HasFatalFailure check in a caller still sees it. The two ASSERT_EQ checks stay in compare itself, so a wrong save still ends the comparison before lint is started.

compare currently calls model.lost_lines() once for the numbers and again for the lint loop. lost_lines is const and nothing changes the model in between, so one local vector can serve both. I take it right after building the model and hand it to expect_lint_names. If the saved bytes then differ, the lost lines have been computed without being needed, which costs nothing that matters in a run that is failing anyway.

As an example, take the bytes "[A]\nk = 1\nk = 2\n". The first reading keeps k = 1, so the second one gives one record, A with k and 1, and one section, A. lines_not_found keeps the header and line 2, and it rejects line 3 because seen already holds that section and name, so it returns a vector with the number 3. At present compare reaches its own 3 through a push_back loop. With of_each(lost, &LOST_LINE::number) it gets the same vector, and brief still gives "3 duplicate!" for this file, since the value 2 is lost.

A second input covers the branch for keys before a section: "k = v\n[A]\nk = 1\n". The section is still empty at line 1, so the KEY branch is not taken, kept stays false, and the number 1 is reported. Lines 2 and 3 are found in sections and records. The condition itself does not change; the two sets are merely reached through library. In the sentence test, whose input also begins with "k = v", the first text is still the raw line, then a colon and a blank, then the result of loss_as_text.

An empty file deserves a thought as well, because the generator can produce one. of_each then returns an empty vector and lines_not_found does too, so the comparison holds as it does now. In expect_lint_names the loop over lost has nothing to visit. The sets in LIBRARY_SAVE are empty in that case without any explicit initialisation, since std::set has a default constructor.

No new test is needed, because the code in question is test code and its existing checks exercise every part of it. What has to stay fixed is the strength of these checks: saved bytes equal, line numbers equal, and a lint finding with the same word for each lost line where lint is asked for. The messages streamed behind the assertions also stay, so a failure still prints the bytes of the file. The one visible difference is that a missing lint finding is now reported from a line in expect_lint_names and no longer from one in compare, which tells the reader sooner which of the two checks has failed.

@@ -2,8 +2,10 @@
 // library makes.
 #include "tools/velmar-cfg/preferences/preference_save.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "tests/support/isolated_test.h"
@@ -17,13 +19,23 @@
 
 namespace
 {
+// What `part`, a member or a function, gives for each of the lines, in their order.
+template <typename PART>
+auto of_each(const std::vector<LOST_LINE>& lost, PART part)
+{
+    // Values, also where `part` gives a reference: the lines may be gone before the result is.
+    std::vector<std::remove_cvref_t<std::invoke_result_t<PART&, const LOST_LINE&>>> parts;
+    for (const LOST_LINE& line : lost)
+        parts.push_back(std::invoke(part, line));
+    return parts;
+}
+
 // "2 duplicate", with a "!" where a value is lost.
 std::vector<std::string> brief(const std::vector<LOST_LINE>& lost)
 {
-    std::vector<std::string> lines;
-    for (const LOST_LINE& line : lost)
-        lines.push_back(std::to_string(line.number) + " " + loss_word(line.reason) + (line.value_lost ? "!" : ""));
-    return lines;
+    const auto in_short = [](const LOST_LINE& line)
+    { return std::to_string(line.number) + " " + loss_word(line.reason) + (line.value_lost ? "!" : ""); };
+    return of_each(lost, in_short);
 }
 
 // One row: the file before, the bytes a save writes, and the lost lines in the short form that
@@ -376,9 +388,15 @@
 
     using RECORD = std::tuple<std::string, std::string, std::string>; // section, name and value
 
-    // What the library makes of the file, and what it reads back afterwards.
-    static std::string saved_by_library(const std::string& bytes, std::set<RECORD>& records,
-                                        std::set<std::string>& sections)
+    // What the library makes of a file, and what it reads back afterwards.
+    struct LIBRARY_SAVE
+    {
+        std::string saved;
+        std::set<RECORD> records;
+        std::set<std::string> sections;
+    };
+
+    static LIBRARY_SAVE saved_by_library(const std::string& bytes)
     {
         write_file("user/velmar2.ini", bytes);
         cfg_close_user_ini_file();
@@ -387,19 +405,18 @@
         cfg_read_user_ini_file();
         EXPECT_TRUE(cfg_write_and_close_user_ini_file());
         cfg_read_user_ini_file();
-        records.clear();
-        sections.clear();
+        LIBRARY_SAVE library;
         for (const auto& [key, record] : *cfg_user_ini_records)
-            records.emplace(record->section, record->name, record->value);
+            library.records.emplace(record->section, record->name, record->value);
         for (const auto& [section, nothing] : *cfg_user_ini_sections_read)
-            sections.insert(section);
-        return read_file("user/velmar2.ini");
+            library.sections.insert(section);
+        library.saved = read_file("user/velmar2.ini");
+        return library;
     }
 
     // The lines that the second reading does not find, told line by line: a header by its section, a key line by its
     // record, which only one line can have made.
-    static std::vector<std::size_t> lines_not_found(const std::string& bytes, const std::set<RECORD>& records,
-                                                    const std::set<std::string>& sections)
+    static std::vector<std::size_t> lines_not_found(const std::string& bytes, const LIBRARY_SAVE& library)
     {
         std::vector<std::size_t> lost;
         std::set<std::string> seen;
@@ -412,48 +429,45 @@
                 const std::string content = trimmed(text);
                 bool kept = content.empty();
                 if (line.kind == PREFERENCE_LINE_KIND::HEADER)
-                    kept = content == "[" + line.section + "]" && sections.contains(line.section);
+                    kept = content == "[" + line.section + "]" && library.sections.contains(line.section);
                 else if (line.kind == PREFERENCE_LINE_KIND::KEY && !section.empty())
                     kept = seen.insert(section + line.name).second && !line.value.empty() &&
                            text.find('\0') == std::string_view::npos &&
-                           records.contains({section, line.name, line.value});
+                           library.records.contains({section, line.name, line.value});
                 if (!kept)
                     lost.push_back(number);
             });
         return lost;
     }
 
-    static void compare(const std::string& bytes, bool with_lint)
-    {
-        std::set<RECORD> records;
-        std::set<std::string> sections;
-        const std::string saved = saved_by_library(bytes, records, sections);
-        const PREFERENCE_RECORDS model(bytes);
-        // The model must save the same bytes as the library and lose the same lines, line number
-        // for line number.
-        ASSERT_EQ(model.saved(), saved);
-        std::vector<std::size_t> lost;
-        for (const LOST_LINE& line : model.lost_lines())
-            lost.push_back(line.number);
-        ASSERT_EQ(lost, lines_not_found(bytes, records, sections)) << bytes;
-
-        // And prefs lint names each of them by the same word. It takes its time to find names that look alike.
-        if (!with_lint)
-            return;
+    // Expects that prefs lint names each of the lost lines by the same word.
+    static void expect_lint_names(const std::string& bytes, const std::vector<LOST_LINE>& lost)
+    {
+        // The bytes as an input file that was read without a problem.
+        const INPUT_FILE file{"checked.ini", bytes, {}};
         std::set<std::pair<std::size_t, std::string>> linted;
         SECRETS secrets;
         // Each finding is stored as its line and reason. Every lost line must then have a finding
         // with its own loss word.
-        lint_preferences(read_whole_file_of(bytes), secrets,
+        lint_preferences(file, secrets,
                          [&linted](const FINDING& finding) { linted.emplace(finding.line.value(), finding.reason); });
-        for (const LOST_LINE& line : model.lost_lines())
+        for (const LOST_LINE& line : lost)
             ASSERT_TRUE(linted.contains({line.number, loss_word(line.reason)})) << line.number << " " << bytes;
     }
 
-    static INPUT_FILE read_whole_file_of(const std::string& bytes)
-    {
-        // Wraps the bytes as an input file named "checked.ini", with its third member left empty.
-        return {"checked.ini", bytes, {}};
+    static void compare(const std::string& bytes, bool with_lint)
+    {
+        const LIBRARY_SAVE library = saved_by_library(bytes);
+        const PREFERENCE_RECORDS model(bytes);
+        const std::vector<LOST_LINE> lost = model.lost_lines();
+        // The model must save the same bytes as the library and lose the same lines, line number
+        // for line number.
+        ASSERT_EQ(model.saved(), library.saved);
+        ASSERT_EQ(of_each(lost, &LOST_LINE::number), lines_not_found(bytes, library)) << bytes;
+
+        // Lint takes its time to find names that look alike, so the caller decides.
+        if (with_lint)
+            expect_lint_names(bytes, lost);
     }
 };
 
@@ -517,10 +531,9 @@
     // The lost text is the raw line, so " p = [q]" keeps its leading blank. [A] and its first "k =
     // 1" are not lost; both [a] and "l = 3" are blamed on the merge with [A].
     const std::string bytes = "k = v\n[A]\nk = 1\nk = 2\n[a]\nl = 3\n p = [q]\n";
-    const std::vector<LOST_LINE> lost = PREFERENCE_RECORDS(bytes).lost_lines();
-    std::vector<std::string> texts;
-    for (const LOST_LINE& line : lost)
-        texts.push_back(line.text + ": " + loss_as_text(line));
+    const std::vector<std::string> texts =
+        of_each(PREFERENCE_RECORDS(bytes).lost_lines(),
+                [](const LOST_LINE& line) { return line.text + ": " + loss_as_text(line); });
     EXPECT_EQ(
         texts,
         (std::vector<std::string>{
